When the yard chores content test fails, its output misleads. If a piece of furniture cannot be placed, the scripts still run in a half-furnished house and are blamed for it. If a behaviour has no script, the test stops and leaves its villager in use in the shared manager for later tests. Failures from a run with the upgrades read the same as those without, and spot scripts appear only as a number. A failed set-up should end the test, its villager should never outlive it, and a run's failures should identify the script, settings and walk.

The test has two ways to fail: its set-up can go wrong, or a script can queue something wrong. In both cases the present code reports less than it knows, and in the set-up case it also carries on or leaves state behind. What the test demands of the scripts is right and stays as it is. The work is in what happens around a failure.

The furniture comes first. The placing loop uses `ASSERT_GE` on the result of `Place`, but in GoogleTest a fatal assertion only returns from the function that contains it. The test body calls `Furnish()` as a plain statement, so after such a failure it goes straight on to set up the villager and run the scripts. The pieces after the failing one are missing too, because the loop ended there. Scripts that look for those places would then probably fail or log something as missing, and the one useful message sits among many that blame the wrong code. `ASSERT_NO_FATAL_FAILURE` around the call is the library's own answer: the test ends with the message about the piece. That message is now a bare item number, so I also give it words and the position.

The second problem is the villager. The test takes `g_VillagerManager.Villagers[2]`, sets `InUse` to 1, and sets `InUse` back to 0 after the loops. The null-script check, however, is an `ASSERT_NE` in the test body, inside those loops. If one id has no script, the body returns there, the line that clears `InUse` is never reached, and slot 2 of a global manager stays occupied. A later test in the same process that searches the household could then find a person it did not create. Even on a good run only `InUse` is cleared, while the other fields keep what the test wrote.

I want the cleanup to happen however the body ends, and `TearDown` gives exactly that, since GoogleTest calls it after a fatal failure as well. Calling `g_VillagerManager.ResetAll()` there and then the base `TearDown` follows what `ScriptPlanTest` already does for its household. The alternative is a small guard object in the body that restores a few fields, but it has to list every field the test touches and be kept in step with them. With the reset in `TearDown`, the `InUse = 0` line at the end has no purpose left and can go.

The null-script check also belongs earlier. Whether `g_BehaviorTable.Table[id].Script` is set does not depend on the seed, the age or the upgrades, so there is no reason to ask it again before every run. Checking all of `kIds` right after the furniture means a missing registration stops the test before any script has run. The check itself is the same `ASSERT_NE` on the same ids, with a message that says what the number means.

Next are the names of the runs. The text passed to `Check` holds the script's name, the seed and the age, but the runs also differ in `upgrades`. Suppose behaviour 18 with seed 3 and age 150 walks to the blocked point (640, 1200) both with and without the upgrades. Today both failures end in "behaviour 18, seed 3, age 150 (640, 1200)", and nobody can tell whether one setting or both are affected. With the setting in the name, one says "with upgrades" and the other "without upgrades", so the failing run can be set up again directly.

The spot scripts have a similar weakness. They are held in `kSpots` as bare function pointers and named by a counter, so a failure in `PlayingWorkmanSpot42` is reported as "spot script 3". The reader has to count entries in the array from zero, and might well take the number for an activity slot, because the functions carry slot numbers in their own names. I pair each pointer with its function name in a small struct. A parallel array of names would be shorter to introduce, but the two could drift apart when a script is inserted. The counter then disappears from the loop.

Finally, the walk checks in `Check`. Only the blocked-cell expectation prints the target. The one for a walk to (0, 0) and the one for a target outside the world print just `who`, and none of them says which step of the plan is wrong. In the example above, the new message reads "behaviour 18, seed 3, age 150, with upgrades, step 2: walk 200 (640, 1200) ends on a blocked cell", if the walk is the third step and its speed is 200. For the step I use the fixture's `Describe`, which already writes a walk as its speed and target. Step numbers start at 0 and leave out the placeholder pose, because `ScriptSteps` drops it.

The three conditions on a walk stay exactly as they are. A target of (0, 0) still fails both the first and the second expectation, which is a little redundant, but the first is the one that says the walk has no target, and removing the second would loosen the test for the sake of tidiness. The messages now at least say which condition was broken. The flag for a release step is still set in the same loop, so the check on claimed places works on the same data as before.

One thing I leave alone is the reading of the log after all runs. Attributing a logged line to its run would mean reading the file after each script, and that is only reliable if the logger writes every line out at once, which would still have to be checked. A line credited to the wrong run would be worse than one credited to none, so the check on the log stays a single one over the whole test.

No new test is needed for this, since the file is itself the test and its expectations on the scripts do not change. With a healthy program, the same scripts run with the same seeds, ages and upgrades, and the test passes as before. To confirm the failure paths, I would temporarily put an unplaceable item in the furniture list and an id without a script in `kIds`. Each should give one clear message, run no script, and leave slot 2 free afterwards.

@@ -18,13 +18,29 @@
                     92,  314, 315, 316, 317, 318, 319, 320, 321, 322, 323, 324, 325, 326, 327, 328,
                     329, 330, 331, 332, 333, 334, 335, 402, 403, 404, 405, 406, 407, 408, 409, 410};
 
-// The spot scripts the choosers call directly.
-void (*const kSpots[])(CVillager&) = {Behavior::PlayingCookSpot10,    Behavior::PlayingCookSpot11,
-                                      Behavior::PlayingCookSpot12,    Behavior::PlayingWorkmanSpot42,
-                                      Behavior::PlayingWorkmanSpot43, Behavior::PlayingWorkmanSpot44};
+// The spot scripts the choosers call directly, with the names the failures give them.
+struct SpotScript {
+    const char* name;
+    void (*script)(CVillager&);
+};
+const SpotScript kSpots[] = {
+    {"PlayingCookSpot10", Behavior::PlayingCookSpot10},
+    {"PlayingCookSpot11", Behavior::PlayingCookSpot11},
+    {"PlayingCookSpot12", Behavior::PlayingCookSpot12},
+    {"PlayingWorkmanSpot42", Behavior::PlayingWorkmanSpot42},
+    {"PlayingWorkmanSpot43", Behavior::PlayingWorkmanSpot43},
+    {"PlayingWorkmanSpot44", Behavior::PlayingWorkmanSpot44},
+};
 
 class YardChoresContentTest : public YardScriptTest {
 protected:
+    // The test puts a villager into the shared manager; it goes again however the test
+    // ends, also after a fatal failure.
+    void TearDown() override {
+        g_VillagerManager.ResetAll();
+        YardScriptTest::TearDown();
+    }
+
     // Furniture on free floor near the middle of the house: laundry places, washer,
     // dryer, beds with a seat, seats, the toys.
     void Furnish() {
@@ -42,21 +58,26 @@
             CFootprint fp = Footprint(p.second ? 2 : 1, 1, Word(false, 7, p.zone));
             if (p.second) fp.Set(0, 1, Word(false, 7, p.second));
             GiveFootprint(p.item, fp, fp);
-            ASSERT_GE(Place(p.item, p.x, p.y, p.direction), 0) << p.item;
+            ASSERT_GE(Place(p.item, p.x, p.y, p.direction), 0)
+                << "item " << p.item << " cannot be placed at (" << p.x << ", " << p.y << ")";
         }
     }
 
-    // Checks one run; the failures name the behaviour and the draw seed.
+    // Checks one run; the failures name the script and the run's settings, those of a walk
+    // also its step (from 0, without the placeholder), speed and target.
     void Check(const std::string& who, const CVillager& v) {
         bool releases = false;
-        for (const CPlanStep& s : ScriptSteps(v)) {
+        const std::vector<CPlanStep> steps = ScriptSteps(v);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const CPlanStep& s = steps[i];
             if (s.Opcode == ePlanStep_ReleaseSlots) releases = true;
             if (s.Opcode != ePlanStep_WalkTo) continue;
-            EXPECT_FALSE(s.Arg2 == 0 && s.Arg3 == 0) << who;
+            const std::string walk = who + ", step " + std::to_string(i) + ": " + Describe(s);
+            EXPECT_FALSE(s.Arg2 == 0 && s.Arg3 == 0) << walk << " has no target";
             EXPECT_TRUE(s.Arg2 > 0 && s.Arg2 < CCollisionMap::kWorldSize && s.Arg3 > 0 &&
                         s.Arg3 < CCollisionMap::kWorldSize)
-                << who;
-            EXPECT_FALSE(g_CollisionMap.IsBlocked(s.Arg2, s.Arg3)) << who << " (" << s.Arg2 << ", " << s.Arg3 << ")";
+                << walk << " ends outside the world";
+            EXPECT_FALSE(g_CollisionMap.IsBlocked(s.Arg2, s.Arg3)) << walk << " ends on a blocked cell";
         }
         for (int slot = 0; slot < 51; ++slot)
             if (Holder(slot) == v.SlotIndex) {
@@ -74,7 +95,11 @@
 
 TEST_F(YardChoresContentTest, EveryScriptFindsWhatItNamesOverManyDraws) {
     REQUIRE_HOUSE();
-    Furnish();
+    // In a half-furnished house the scripts would be blamed for places that are not there.
+    ASSERT_NO_FATAL_FAILURE(Furnish());
+    for (const int id : kIds) {
+        ASSERT_NE(g_BehaviorTable.Table[id].Script, nullptr) << "behaviour " << id << " has no script";
+    }
     CVillager& inManager = g_VillagerManager.Villagers[2];
     inManager.InUse = 1;
     inManager.SlotIndex = 2;
@@ -92,18 +117,16 @@
                     v->Plan.AddPose(999, kPlaceholderPose, kPlaceholderFacing, kPlaceholderHead);
                     platform::RandSeed(seed * 7919);
                     script(*v);
-                    Check(name + ", seed " + std::to_string(seed) + ", age " + std::to_string(age), *v);
+                    Check(name + ", seed " + std::to_string(seed) + ", age " + std::to_string(age) +
+                              (upgrades ? ", with upgrades" : ", without upgrades"),
+                          *v);
                 };
-                for (const int id : kIds) {
-                    ASSERT_NE(g_BehaviorTable.Table[id].Script, nullptr) << id;
+                for (const int id : kIds)
                     run("behaviour " + std::to_string(id), [&](CVillager& v) { g_BehaviorTable.Run(v, id, nullptr); });
-                }
-                int spot = 0;
-                for (auto script : kSpots) run("spot script " + std::to_string(spot++), script);
+                for (const SpotScript& spot : kSpots) run(spot.name, spot.script);
             }
         }
     }
-    inManager.InUse = 0;
     // Every place a script names is in the house: nothing was logged as missing.
     std::istringstream lines(Log());
     for (std::string line; std::getline(lines, line);)
